When a USB device is slow to answer a vendor request for its MS OS 2.0 set or its MS OS 1.0 extended properties, the probe treats the timeout like an answer with no GUIDs and calls the result complete. The caller may then remember a device without the GUIDs that it does declare. Give such a timed-out request one more chance. If the device stays silent, report the result as incomplete, while still returning MS OS 1.0 GUIDs already read from other interfaces. A longer wait on a silent device is acceptable. Stalls and other errors should be handled as today.

ControlIn reduces every failure to an empty reply and sets gone only for LIBUSB_ERROR_NO_DEVICE. A timeout therefore reaches the callers in the same shape as a stall: no bytes, and gone is false. For a stall that is reasonable, because the device has refused the request and so has answered it. A timeout says nothing about what the device declares, so treating it as an empty descriptor loses information that the probe needs.

The loss matters most after the device has announced its descriptors. In ProbeMsOs20 the set is requested only once a location has been found, yet a timeout there leads to a result with complete true. In ProbeMsOs10 the properties are requested only once the OS string has given a vendor code, yet a timeout there just skips the interface. UsbProbeResult documents complete as false when the device went away or stopped answering in a way worth retrying, and says that such a result must not be remembered. The present code honours the first half of that contract but not the second.

I want Reply to carry a separate timedOut flag instead of widening gone. The two states need different handling: a vanished device ends the walk over the interfaces, whereas a silent interface says little about its neighbours. Setting gone on a timeout would also affect every other request that goes through ControlIn. That would probably stop a device that hangs on the BOS request from reaching the MS OS 1.0 fallback, which is a loss that I do not want to cause.

For the same reason the second attempt does not belong inside ControlIn. A new helper, ReadAnnounced, sends the request and repeats it once if it timed out, and I use it for the MS OS 2.0 set and for both reads of the extended properties. Earlier requests merely ask whether a device supports these descriptors at all, and silence there is probably just how some old devices say no. They keep their single attempt and their present meaning.

Take a capability with vendor code 0x20 and a total length of 178, on a device that is still busy starting up. Today libusb_control_transfer returns LIBUSB_ERROR_TIMEOUT, the buffer shrinks to 0 bytes, and the result is complete, presumably with no interfaces since there is nothing to parse. With the helper, the same request goes out again. If it now returns 178 bytes, they are parsed and the result is complete with whatever GUIDs they hold. If it times out again, ProbeMsOs20 returns UsbProbeResult{}, which is incomplete and also keeps the caller from trying MS OS 1.0.

For MS OS 1.0, take interfaces 0 and 2, where interface 0 supplies GUIDs and the header request for interface 2, with wValue 0x0200, times out. At present interface 2 is skipped and the result stays complete. In future that request is sent twice, and if both attempts time out, complete becomes false and the loop continues. The GUIDs of interface 0 are still returned. The same applies when the header arrives but the full read stays silent. If the device vanishes during the second attempt, the second reply replaces the first, so the existing gone check handles it.

The price is time. A silent request can now take up to two periods of kControlTimeoutMs, and a device that never answers an announced request will be probed again whenever the caller asks, because its result is never complete. I accept that, since a firmware that announces a descriptor and then ignores the request should be rare, and a single repetition keeps the wait bounded. It still has to be checked how LibUsbHost.cpp uses the interfaces of an incomplete result.

A test with a substituted libusb_control_transfer should pin down four cases: one timeout followed by data gives a complete result with GUIDs, two timeouts on the set give an incomplete and empty one, two timeouts on one interface keep the GUIDs of the others but clear complete, and a stall is sent only once and leaves the result complete.

@@ -3,8 +3,9 @@
  * bcdUsb 2.01 or later it reads the BOS header, then the whole BOS, then the MS OS 2.0 set through
  * the vendor request its platform capability names. A device without that capability falls back to
  * the MS OS 1.0 string descriptor and per-interface extended properties. Every request goes
- * through ControlIn, and a vanished device yields a result with complete false so that the caller
- * does not remember it.
+ * through ControlIn. A vanished device yields a result with complete false so that the caller does
+ * not remember it, and so does a device that leaves a request for announced descriptors
+ * unanswered twice.
  */
 #include "platform/usb/UsbInterfaceProbe.h"
 
@@ -29,12 +30,12 @@
 // Outcome of one control request: the bytes, or why there are none.
 struct Reply {
     std::vector<std::uint8_t> bytes;
-    bool gone = false; // the device is no longer there: nothing may be cached
+    bool gone = false;     // the device is no longer there: nothing may be cached
+    bool timedOut = false; // the device gave no answer within kControlTimeoutMs
 };
 
-// The buffer is sized to the request and then shrunk to the bytes received. Any error, including a
-// timeout after kControlTimeoutMs, gives an empty reply, and only LIBUSB_ERROR_NO_DEVICE sets
-// gone.
+// The buffer is sized to the request and then shrunk to the bytes received. Any error gives an
+// empty reply. Only LIBUSB_ERROR_NO_DEVICE sets gone, and only LIBUSB_ERROR_TIMEOUT sets timedOut.
 Reply ControlIn(libusb_device_handle* h, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                 std::uint16_t index, std::size_t length)
 {
@@ -43,7 +44,19 @@
     const int r = libusb_control_transfer(h, requestType, request, value, index, reply.bytes.data(),
                                           static_cast<std::uint16_t>(length), kControlTimeoutMs);
     reply.gone = r == LIBUSB_ERROR_NO_DEVICE;
+    reply.timedOut = r == LIBUSB_ERROR_TIMEOUT;
     reply.bytes.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+    return reply;
+}
+
+// A vendor request for descriptors that the device has announced. Silence is unexpected here, so a
+// request that timed out is sent once more. A stall or another error is not repeated.
+Reply ReadAnnounced(libusb_device_handle* h, std::uint8_t requestType, std::uint8_t vendorCode,
+                    std::uint16_t value, std::uint16_t index, std::size_t length)
+{
+    Reply reply = ControlIn(h, requestType, vendorCode, value, index, length);
+    if (reply.timedOut)
+        reply = ControlIn(h, requestType, vendorCode, value, index, length);
     return reply;
 }
 
@@ -77,12 +90,14 @@
         return std::nullopt;
     // The set is requested with the capability's vendor code, wIndex 7 and the full declared
     // length.
-    const Reply set =
-        ControlIn(h, kVendorToHostDevice, location->vendorCode, 0, kMsOs20DescriptorIndex, location->totalLength);
-    if (set.gone)
+    const Reply set = ReadAnnounced(h, kVendorToHostDevice, location->vendorCode, 0, kMsOs20DescriptorIndex,
+                                    location->totalLength);
+    // A set that was announced but never arrived says nothing about the GUIDs, so the result is
+    // incomplete.
+    if (set.gone || set.timedOut)
         return UsbProbeResult{};
-    // Once the capability is found, the result counts as complete even if the set yields no GUIDs,
-    // and MS OS 1.0 is not tried.
+    // Otherwise the result counts as complete even if the set yields no GUIDs. MS OS 1.0 is not
+    // tried once the capability is found.
     return UsbProbeResult{true, ParseMsOs20DescriptorSet(set.bytes, deviceInterface)};
 }
 
@@ -101,24 +116,33 @@
     for (const std::uint8_t number : interfaceNumbers) {
         // The interface number goes in the high byte of wValue: interface 2 gives 0x0200.
         const auto value = static_cast<std::uint16_t>(number << 8);
-        const Reply head = ControlIn(h, kVendorToHostInterface, *vendorCode, value, kMsOs10PropertiesIndex,
-                                     kMsOs10PropertiesHeaderSize);
+        const Reply head = ReadAnnounced(h, kVendorToHostInterface, *vendorCode, value, kMsOs10PropertiesIndex,
+                                         kMsOs10PropertiesHeaderSize);
         // A vanished device ends the walk. Interfaces already collected are returned, but the
         // result is marked incomplete.
         if (head.gone) {
             result.complete = false;
             return result;
         }
+        // A silent interface also makes the result incomplete, but the others are still asked.
+        if (head.timedOut) {
+            result.complete = false;
+            continue;
+        }
         const auto length = MsOs10PropertiesLength(head.bytes);
         if (!length)
             continue;
         // The properties are read again from the start, now with the length the header announced,
         // capped at 4096 bytes.
-        const Reply all = ControlIn(h, kVendorToHostInterface, *vendorCode, value, kMsOs10PropertiesIndex,
-                                    std::min(*length, kMaxPropertiesLength));
+        const Reply all = ReadAnnounced(h, kVendorToHostInterface, *vendorCode, value, kMsOs10PropertiesIndex,
+                                        std::min(*length, kMaxPropertiesLength));
         if (all.gone) {
             result.complete = false;
             return result;
+        }
+        if (all.timedOut) {
+            result.complete = false;
+            continue;
         }
         auto guids = ParseMsOs10ExtendedProperties(all.bytes);
         if (!guids.empty())
